The foundation tests' Services helper always builds its foundation with the default revision and no failure switches. A start with another revision, or with an allocation failure and an install failure asked for together, therefore goes untested, although scenarios can ask for both. Cover these starts as a module meets them through the services table, including a foundation left unstarted until then. Existing tests should keep building the helper as they do now.

Services holds a Pei::NativeServices called Foundation with no initializer, so it is default-constructed. That constructor calls Start with DefaultRevision and FailureSwitches::None(). A test can still change the foundation afterwards through FailAllocation or FailInstallPpi, but neither of them touches the revision. NativeServices offers more than this: Start takes a revision and a FailureSwitches value, and the NotStartedYet constructor leaves the object zeroed until Start is called, which is how a static instance can do without a constructor run. A Start that ignored its Revision argument, or lost one of two combined switches, could go unnoticed.

I give Services a second constructor that takes the revision and the switches, builds Foundation with NotStartedYet and then calls Start. The other way is to let the default constructor run and call Start again from the test, but that mixes in the question of whether a second Start clears everything the first one set. Going through NotStartedYet performs a single Start and exercises that constructor as well. Declaring any constructor removes the implicit default one, so Services() has to be defaulted explicitly for a plain Services Module; to keep compiling and behaving as it does now.

The Handle initializer still works in both cases. Services() on the foundation only returns the address of its Handle.Table member, and that address is valid before Start has filled the member in. The table is read through Handle after the constructor body has run, so by then it should point at the started table.

For the revision I use DefaultRevision - 1, which is 0x00010045 against the default 0x00010046. Today a helper is always built with 0x00010046 in Hdr.Revision; with the new constructor the header should carry 0x00010045. I also check that the signature is unchanged, and that with FailureSwitches::None() one allocation and one install succeed, because a foundation started late has to be usable and not merely carry the right header.

For the failures I pass FailureSwitches::Allocation(2).WithInstall(EFI_DEVICE_ERROR). The allocation status defaults to EFI_OUT_OF_RESOURCES, so the two statuses differ and a mix-up between the switches shows. FailedAllocation() returns 0 until the number of allocation calls reaches the failing one, so it should be 0 after the first Allocate(8, &Block) and 2 after the second, which should also turn Block back into a null pointer. The install then has to answer EFI_DEVICE_ERROR and leave InstalledCount() at 0. I use a well-formed single-entry list there, so the status can only come from the switch and not from list validation. I leave out how a refused install is counted, because that is a separate question from what Start is given.

@@ -26,6 +26,12 @@
   Pei::NativeServices Foundation;
   // Foundation is declared first, so it is built before this initializer asks it for its table.
   const EFI_PEI_SERVICES** Handle = Foundation.Services();
+
+  Services() = default;
+  // Starts a foundation left zero until now, as a static instance is, with the scenario's choices.
+  Services(UINT32 Revision, const Pei::FailureSwitches& Fail) : Foundation(Pei::NativeServices::NotStartedYet{}) {
+    Foundation.Start(Revision, Fail);
+  }
 
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR* List) { return (*Handle)->InstallPpi(Handle, List); }
   EFI_STATUS Locate(const EFI_GUID* Guid, UINTN Instance, VOID** Found) {
@@ -163,6 +169,33 @@
   EXPECT_EQ(Module.Foundation.UnexpectedCalls(), 2u);
   // The caller of the last unexpected call is recorded, so it is nonzero after one.
   EXPECT_NE(Module.Foundation.LastUnexpectedCaller(), 0u);
+}
+
+TEST(PeiFoundationServices, ChosenRevisionIsInTheHeaderOfAWorkingTable) {
+  // One off the default, so a start that ignores the choice shows.
+  constexpr UINT32 Revision = Pei::NativeServices::DefaultRevision - 1;
+  Services Module(Revision, Pei::FailureSwitches::None());
+  EXPECT_EQ((*Module.Handle)->Hdr.Revision, Revision);
+  EXPECT_EQ((*Module.Handle)->Hdr.Signature, Pei::NativeServices::ServicesSignature);
+  VOID* Block = nullptr;
+  EXPECT_EQ(Module.Allocate(8, &Block), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR List[] = {{Last, const_cast<EFI_GUID*>(&First), &PpiA}};
+  EXPECT_EQ(Module.Install(List), EFI_SUCCESS);
+}
+
+TEST(PeiFoundationServices, StartTakesBothFailuresTogether) {
+  // The statuses differ, so that neither switch can pass for the other.
+  Services Module(Pei::NativeServices::DefaultRevision,
+                  Pei::FailureSwitches::Allocation(2).WithInstall(EFI_DEVICE_ERROR));
+  VOID* Block = nullptr;
+  EXPECT_EQ(Module.Allocate(8, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Module.Foundation.FailedAllocation(), 0u) << "the failing allocation is still to come";
+  EXPECT_EQ(Module.Allocate(8, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Block, nullptr);
+  EXPECT_EQ(Module.Foundation.FailedAllocation(), 2u);
+  EFI_PEI_PPI_DESCRIPTOR List[] = {{Last, const_cast<EFI_GUID*>(&First), &PpiA}};
+  EXPECT_EQ(Module.Install(List), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Module.Foundation.InstalledCount(), 0u);
 }
 
 // A module whose memory the foundation sees only through a view: guest
